When an apply reads a row back and the module shows something other than what was written, the result only says that the value differs. Name the value the module shows in that row's reason, so users can judge the mismatch. Passwords must stay out of it.

After a read-back, a row that fails `ReadsBack` becomes `Unverified` with the detail `OtherValue` and the fixed text `CfgOtherValue` as its reason. This happens for the `first` rows, and for the `last` rows when the bytes read match neither the new value nor `oldBytes`. In both places the module has just been read, so its value is at hand, yet the result drops it. A user then has to read the module again to learn whether it rounded, clamped or ignored the write.

I build the reason in one lambda inside `ApplyConfig` and use it in both places. `outcome` and `detail` are assigned as before, because command-line output passes the detail name on and scripts may depend on it. The value goes behind the existing sentence through `CfgStatusWhy`, which `.arg` fills with a line and its explanation. That probably reads well here too, and it avoids a new entry in the text table. Putting the value into `newText` would be wrong, since that field holds what the file asked for.

The value's form follows the kind of change. Report words go through `WordsText`, logic rows through `LogicText`, and text rows through `TextOfBytes`, because the grid may show less than the registers hold. Other settings use the grid's editor values. If a port is written as 2 and the module reads back 3, the reason today is the `CfgOtherValue` text alone; with the change it is that text joined with 3. If a report register is written as 10 and reads back 12, the reason carries the words text for 12.

Three cases keep the plain sentence. `IsSecretRow` rows must not expose a password in a result. Empty `ModuleBytes` mean there is no value to name, and that check also ensures the grid row exists before its values are used. A value whose text is empty adds nothing. Tests should pin down a numeric row and a report row that read back differently, and a password row whose reason does not contain the value read.

@@ -621,6 +621,21 @@
                 r.detail = R::NotReadBack;
             }
     };
+    // The reason of a row that reads back otherwise, with the value the module shows. A password is
+    // never told, and a row the read did not give has no value to tell.
+    auto otherValueReason = [this, model](const TConfigChange& c) -> QString {
+        const QString reason = CoreText(TCoreText::CfgOtherValue);
+        const QByteArray now = ModuleBytes(c);
+        if (now.isEmpty() || ConfigPlan::IsSecretRow(c.name))
+            return reason;
+        const QString held =
+            c.part == TConfigChange::Report ? ConfigPlan::WordsText(WordsOf(now))
+            : c.part == TConfigChange::Logic
+                ? ConfigPlan::LogicText(model, LogicCodec::Decode(now).value_or(LogicCodec::TLogicCmd()))
+            : c.entry->DataType == Tstring ? ConfigPlan::TextOfBytes(now)
+                                           : FCore.Grid().Row(c.name)->Values().join(CoreText(TCoreText::CfgListSep));
+        return held.isEmpty() ? reason : CoreText(TCoreText::CfgStatusWhy).arg(reason, held);
+    };
     if (!answering) {
         notReadBack(CoreText(TCoreText::CfgNotReadBackStopped));
     } else if (!first.isEmpty()) {
@@ -633,7 +648,7 @@
                 R& r = written[i];
                 if ((r.outcome == R::Verified || r.outcome == R::Cut) && !ReadsBack(*first[i])) {
                     r.outcome = R::Unverified;
-                    r.reason = CoreText(TCoreText::CfgOtherValue);
+                    r.reason = otherValueReason(*first[i]);
                     r.detail = R::OtherValue;
                 }
             }
@@ -671,7 +686,7 @@
             // row. Without old bytes the last two cannot be told apart, and the row stays pending.
             if (readBack && !last[i]->oldBytes.isEmpty() && ModuleBytes(*last[i]) != last[i]->oldBytes) {
                 r.outcome = R::Unverified;
-                r.reason = CoreText(TCoreText::CfgOtherValue);
+                r.reason = otherValueReason(*last[i]);
                 r.detail = R::OtherValue;
                 complete = false;
                 continue;
